A record whose number is present but does not read as an int, such as 3000000000, is dumped today with id 0, and the row check says nothing about it. The dump should refuse such a record with an error naming the row and the value, as it does for a NULL number. The row check should list it too, so that wrong ids do not slip into the output.

RecordAt treats a missing number as an error, but it converts a present one with a bare toInt(). When the conversion fails, QString::toInt returns 0, and nothing here asks whether it succeeded. The record then carries id 0, which cannot be told apart from a record that is really numbered 0. CheckDatabaseRows has the same gap, because its loop only asks FieldIsNull for the id field. A user who checks the database first therefore gets no warning about a number that the dump is going to replace.

The dump and the check have to agree on what counts as a bad number, so I want the judgement in one place. A small helper in the anonymous namespace can return the id together with a description of what is wrong, which is empty when the number is good. RecordAt throws when there is a description, and the check puts the same description into its damage list. The alternative is to call toInt(&ok) separately in both functions, but then the two rules and their wording could drift apart. Having the check call RecordAt and catch the exception does not suit either, since RecordAt also deciphers the content, for which the check has no key.

Take a record in row 4 whose number reads as "3000000000". At present toInt() gives 0, the dump carries on with id 0, and the check adds nothing for that row. With the helper, the dump throws EDatabaseError with "row 4: 编号 is "3000000000", not a 32-bit integer", and the check adds an entry for row 4 with the part of that text after "row 4: ". A number that reads as "17" still gives id 17 and no entry.

The wording for a NULL number has to stay exactly as it is, both in the exception and in the list, because callers or tests may compare it. An empty string in a text column is not NULL, yet it fails toInt as well, so it is now reported with its empty value in quotes. The value comes from the file and could contain something like "%1", so I fill in the column name and the value with a single multi-argument arg() call, which does not substitute into text already inserted. The exception message inserts the description last, for the same reason. The comment above RecordAt says that only a NULL number is an error, and the one in the check speaks only of records without a number, so both need rewording.

The behaviour does become stricter: a database that used to dump with an id of 0 in place of an unreadable number now fails. I think that is right, since the id was wrong. Tests should pin down an out-of-range number and a non-numeric one in both functions, the unchanged NULL text, and a genuine 0 and a negative number, which must still pass. The column is probably an integer type in most files, so ordinary databases should see no difference.

@@ -15,14 +15,34 @@
 
 namespace {
 
-// Only a NULL number is an error. A NULL title leaves title unset, and a NULL content returns
-// early with content still Null and value empty.
+struct RecordNumber {
+    int id = 0;
+    QString fault;  // what is wrong with the number; empty when id holds it
+};
+
+// The number of the query's current record. The dump and the row check both judge it here, so that
+// the check lists just the numbers the dump refuses.
+RecordNumber NumberAt(const TADOQuery& query)
+{
+    if (query.FieldIsNull(Records::IdField))
+        return {0, QStringLiteral("%1 is NULL").arg(Records::IdColumn)};
+    const QString text = query.FieldAsString(Records::IdField);
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (!ok)  // toInt gives 0 then, which would pass for a number
+        return {0, QStringLiteral("%1 is \"%2\", not a 32-bit integer").arg(Records::IdColumn, text)};
+    return {id, QString()};
+}
+
+// Only a number that is NULL or no int is an error. A NULL title leaves title unset, and a NULL
+// content returns early with content still Null and value empty.
 DumpedRecord RecordAt(const TADOQuery& query, const std::string& keyText)
 {
     DumpedRecord r;
-    if (query.FieldIsNull(Records::IdField))
-        throw EDatabaseError(QStringLiteral("row %1: %2 is NULL").arg(query.RecNo()).arg(Records::IdColumn));
-    r.id = query.FieldAsString(Records::IdField).toInt();
+    const RecordNumber number = NumberAt(query);
+    if (!number.fault.isEmpty())
+        throw EDatabaseError(QStringLiteral("row %1: %2").arg(query.RecNo()).arg(number.fault));
+    r.id = number.id;
     if (!query.FieldIsNull(Records::TitleField))
         r.title = query.FieldAsString(Records::TitleField);
     if (query.FieldIsNull(Records::ContentField))
@@ -90,11 +110,12 @@
     query.SetConnection(&connection);
     query.SQL().Add(Records::SelectFields());
     query.Open();
-    // Records without a number join the same damage list, placed by their position in this query;
-    // check.rows keeps the count from CheckEveryRow.
-    for (; !query.Eof(); query.Next())
-        if (query.FieldIsNull(Records::IdField))
-            check.damage.push_back(
-                {Records::Table.toString(), query.RecNo(), QStringLiteral("%1 is NULL").arg(Records::IdColumn)});
+    // Records without a usable number join the same damage list, placed by their position in this
+    // query; check.rows keeps the count from CheckEveryRow.
+    for (; !query.Eof(); query.Next()) {
+        const RecordNumber number = NumberAt(query);
+        if (!number.fault.isEmpty())
+            check.damage.push_back({Records::Table.toString(), query.RecNo(), number.fault});
+    }
     return check;
 }
